Adapting a large photograph pixel by pixel runs on a single thread. `iCAMCAT` and `iCAMCATLocal`, and `performLocalCAMCA` through the latter, therefore leave the other cores idle during that work, although it needs little more than each pixel's own values. The adaptation should use the threads that OpenCV provides. Results must stay the same to the last bit, whatever the number of threads, including when the source white or the target white is the image itself or shares memory with it. Small images should not pay for handing work to other threads.

The cost sits in `adaptRegion`. It walks the region row by row, converts the source whites to X, Y, Z in bands of 16 rows, derives a degree D for each pixel, and multiplies three channels by a gain. All of this happens on the calling thread. For a 4000 x 3000 photograph that means 12 million pixels, each with its share of a matrix conversion, a degree and three gains, one after the other.

Almost nothing in that work ties one row to another. A pixel's D comes from its own white, and its ratio comes from its own source and either its own target or one fixed target. The exception is the memory the loop keeps for itself: the `xyz` band, the `degrees` vector, and the row pointer that `RatioToImage` stores in `enterRow`. These three are shared state, and they are what prevents two rows from being adapted at the same time.

The existing band is the natural unit of parallel work. It is already the unit in which whites are converted, so keeping its boundaries means the conversion receives the same rows as today. Splitting by single rows would call the conversion far more often, and splitting into arbitrary stripes would change which rows are converted together. I therefore keep 16 rows per band and give whole bands to `cv::parallel_for_`, which belongs to the library this code already relies on, so there is no thread pool to write or configure.

The row pointer needs a different shape. Copying the ratio for each thread and continuing to call `enterRow` would work, but it leaves an object that is only valid after a call that is easy to forget. Instead, `RatioToImage` hands out a small `Row` object that holds the target pointer and does the arithmetic. The ratio itself is then immutable and can be shared by reference. `RatioToTriple` has no state for a row, so its `row` returns the ratio itself.

The arithmetic of the ratio does not move at all. With a target of 0.5, a D of 0.8 and a source of 1, the present operator gives 0.4 / (1 + 1e-6), about 0.4, and the `Row` version evaluates the same expression with the same casts to double and back. D is also computed as before: a fifth of Y in double, rounded to float, then `computeAdapFactD` over one row in place.

The conversion buffer and the degrees move into `BandDegrees`. One is created for each range of bands that a thread receives, so threads never share it, and it is reused across the bands of that range. Making one for each band would be simpler, but it would allocate more often for no benefit.

A 40-row region shows that the bands stay where they are. Today the condition `i % bandHeight == 0` starts bands at rows 0, 16 and 32, and the last one shrinks to 8 rows. The new code computes (40 + 15) / 16 = 3 bands with tops 0, 16 and 32 and heights 16, 16 and 8. The conversion therefore sees the same three blocks of whites.

Aliasing needs the most care. The source white may be the image itself, and so may a target white image. When the images coincide exactly, each band reads and writes only its own rows. Within a band, all whites are converted before the first pixel changes, which is also the order today. Bands on different threads then never touch each other's memory, and the result cannot depend on which finishes first.

Views that overlap at an offset are different. Suppose the image is rows 0 to 99 of a buffer and the white is rows 1 to 100 of the same buffer. Image row 15 then reads its source from buffer row 16, which is the first row of the next band. Today that row is still unchanged at that moment; on several threads it might already have been adapted. The outcome would vary from run to run, which is worse than being slow.

So I check for that case before going parallel. `rowsInStep` accepts two images whose buffers lie apart, or that begin at the same address with the same step. Otherwise the bands run in order on the calling thread, exactly as now. The check compares whole underlying buffers, so two views of one buffer that do not actually overlap are also adapted in order. That is conservative: it costs speed in a rare arrangement and never correctness. The single target needs no check because its values are copied when the ratio is built.

Small images need a lower limit, since waking threads for a thumbnail can cost more than the adaptation. I pass `cv::parallel_for_` a stripe count of one per 65536 pixels. A 640 x 100 image has 64000 pixels, which is less than one stripe, so it should stay on the calling thread. The 4000 x 3000 photograph has 188 bands and asks for about 183 stripes, which leaves enough pieces to balance the load. The figure of 65536 is a judgement and not a measurement, and it affects only speed.

An empty region returns at once. Without pixels there is nothing to write, and the stripe count would be 0, which OpenCV reads as a request for its default. The mask logic keeps its meaning: rows and columns beyond the mask are adapted, and only a 0 leaves a pixel out. The mask is only read, so sharing it between threads is harmless.

`areImgsEqualivalent` is the other loop over whole images here, and I deliberately leave it on one thread. It accumulates in a single float, and float addition depends on order, so partial sums from several threads could differ in the last bits and flip a comparison near its limit. A short comment at the sum should stop someone from parallelising it later for symmetry.

Two things rest on other code. `convertSharpenedBGRtoXYZ` and `computeAdapFactD` are now called from several threads at once; they are probably pure functions of their arguments, but that still has to be checked. Tests should compare results bit for bit between `cv::setNumThreads(1)` and several threads, on an image well above 65536 pixels whose height is not a multiple of 16. They should cover both kinds of target, a mask smaller than the image, the white being the image itself, and a white that is a view shifted by one row.

@@ -1,6 +1,7 @@
 /*
- * Adapts images per pixel in sharpened RGB, iCAM style. For each row, `adaptRegion` derives a
- * degree D from each source-white pixel's luminance (0.2·Y). It then multiplies each element by a
+ * Adapts images per pixel in sharpened RGB, iCAM style. `adaptRegion` cuts the rows into bands of 16
+ * and spreads them over the threads of OpenCV. In each band, `BandDegrees` derives a degree D from
+ * each source-white pixel's luminance (0.2·Y), and `adaptBand` then multiplies each element by a
  * gain of a ratio r. That ratio comes from `RatioToImage` (a target per pixel) or from
  * `RatioToTriple` (one target blended with the source). `iCAMCAT` and `iCAMCATLocal` differ only
  * in the gain and the mask. `adaptEachPixel` chains XYZ, a white image, sharpened RGB,
@@ -17,6 +18,8 @@
 #include "adaptation/common_region.hpp"
 #include "numerics/argument_check.hpp"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,22 +28,39 @@
 namespace likeness {
 namespace {
 
+/// Whether no row of one image shares memory with a different row of the other: their buffers lie apart, or both
+/// images begin at the same pixel with the same step. Views of one buffer that lie apart in it count as sharing.
+bool rowsInStep(const cv::Mat& first, const cv::Mat& second) {
+    const bool apart = first.dataend <= second.datastart || second.dataend <= first.datastart;
+    return apart || (first.data == second.data && first.step[0] == second.step[0]);
+}
+
 /// r = D target / (source + 1e-6) for a target of each pixel.
 class RatioToImage {
 public:
+    /// The ratio within one row. The ratio itself stays unchanged, so that several threads can share it.
+    class Row {
+    public:
+        explicit Row(const float* targets) : targets_(targets) {}
+
+        float operator()(int element, int /*channel*/, float source, float degree) const {
+            // Example: target 0.5, D 0.8, source 1 gives 0.4 / (1 + 1e-6) ≈ 0.4.
+            return static_cast<float>(static_cast<double>(targets_[element] * degree) /
+                                      (1e-6 + static_cast<double>(source)));
+        }
+
+    private:
+        const float* targets_;
+    };
+
     // Only a reference is kept, so the target must outlive the ratio.
     explicit RatioToImage(const cv::Mat& target) : target_(target) {}
 
-    // Caches the row pointer, so `operator()` can index an element within the row.
-    void enterRow(int i) { row_ = target_.ptr<float>(i); }
-    float operator()(int element, int /*channel*/, float source, float degree) const {
-        // Example: target 0.5, D 0.8, source 1 gives 0.4 / (1 + 1e-6) ≈ 0.4.
-        return static_cast<float>(static_cast<double>(row_[element] * degree) / (1e-6 + static_cast<double>(source)));
-    }
+    Row row(int i) const { return Row(target_.ptr<float>(i)); }
+    bool rowsInStepWith(const cv::Mat& img) const { return rowsInStep(img, target_); }
 
 private:
     const cv::Mat& target_;
-    const float* row_ = nullptr;
 };
 
 /// r = D (blend target + (1 - blend) source) / source for one target.
@@ -51,7 +71,10 @@
     RatioToTriple(const cv::Mat& target, float blend)
         : blended_(target.at<cv::Vec3f>(0, 0) * blend), rest_(1 - blend) {}
 
-    void enterRow(int /*i*/) {}
+    // One target serves every row, so the ratio within a row is the ratio itself.
+    const RatioToTriple& row(int /*i*/) const { return *this; }
+    // The target was copied, so changes to the image do not reach it.
+    bool rowsInStepWith(const cv::Mat& /*img*/) const { return true; }
     float operator()(int /*element*/, int channel, float source, float degree) const {
         return (source * rest_ + blended_[channel]) * degree / source;
     }
@@ -61,45 +84,92 @@
     float rest_;
 };
 
-/// img = gain(r, D) img within the region that all images have. Of `mask`, pixels of 0 are left out.
-template <typename Ratio, typename Gain>
-void adaptRegion(cv::Rect region, cv::Mat& img, cv::Mat& sourceWhite, const cv::Mat& mask, Ratio ratio, Gain gain) {
-    // X, Y, Z are recomputed once per band of 16 rows instead of once per row.
-    constexpr int bandHeight = 16;  // X, Y, Z of so many rows stay in the cache
-    cv::Mat xyz;
-    std::vector<float> degrees(static_cast<std::size_t>(region.width));
-    for (int i = 0; i < region.height; ++i) {
-        if (i % bandHeight == 0) {
-            // The last band shrinks to the rows left: min(16, height − i).
-            cv::Mat whites = sourceWhite(cv::Rect(0, i, region.width, std::min(bandHeight, region.height - i)));
-            xyz.create(whites.size(), CV_32FC3);
-            convertSharpenedBGRtoXYZ(whites, xyz);
-        }
-        const auto* const pixelXyz = xyz.ptr<cv::Vec3f>(i % bandHeight);
-        for (int j = 0; j < region.width; ++j) {
+constexpr int bandHeight = 16;               // X, Y, Z of so many rows stay in the cache
+constexpr double pixelsPerStripe = 65536.0;  // fewer are not worth another thread
+
+/// The degree of adaptation D of each pixel of a band, with the memory to compute it. Each thread has its own.
+class BandDegrees {
+public:
+    explicit BandDegrees(int width) : degrees_(static_cast<std::size_t>(width)) {}
+
+    // X, Y, Z are computed once per band instead of once per row.
+    void read(const cv::Mat& sourceWhite, cv::Rect band) {
+        cv::Mat whites = sourceWhite(band);
+        xyz_.create(whites.size(), CV_32FC3);
+        convertSharpenedBGRtoXYZ(whites, xyz_);
+    }
+
+    // `row` counts from the top of the band. The values hold until the next call.
+    const float* ofRow(int row) {
+        const auto* const pixelXyz = xyz_.ptr<cv::Vec3f>(row);
+        for (std::size_t j = 0; j < degrees_.size(); ++j) {
             // The adapting luminance is 0.2·Y of the source white, then turned into D per pixel in
             // place.
-            degrees[static_cast<std::size_t>(j)] = static_cast<float>(static_cast<double>(pixelXyz[j][1]) * 0.2);
-        }
-        computeAdapFactD(degrees.data(), degrees.data(), degrees.size());
+            degrees_[j] = static_cast<float>(static_cast<double>(pixelXyz[j][1]) * 0.2);
+        }
+        computeAdapFactD(degrees_.data(), degrees_.data(), degrees_.size());
+        return degrees_.data();
+    }
+
+private:
+    cv::Mat xyz_;
+    std::vector<float> degrees_;
+};
+
+/// img = gain(r, D) img within a band of rows. Of `mask`, pixels of 0 are left out. Several threads call `gain` and
+/// `ratio` at once.
+template <typename Ratio, typename Gain>
+void adaptBand(cv::Rect band, cv::Mat& img, const cv::Mat& sourceWhite, const cv::Mat& mask, const Ratio& ratio,
+               const Gain& gain, BandDegrees& bandDegrees) {
+    // All whites of the band are read before its first pixel changes, as `sourceWhite` may be `img`.
+    bandDegrees.read(sourceWhite, band);
+    for (int i = band.y; i < band.y + band.height; ++i) {
+        const float* const degrees = bandDegrees.ofRow(i - band.y);
 
         auto* const values = img.ptr<float>(i);
         const auto* const sources = sourceWhite.ptr<float>(i);
         // Rows or columns beyond the mask, or an empty mask, leave every pixel adapted. Only a 0
         // in the mask skips a pixel.
         const uchar* const takesPart = i < mask.rows ? mask.ptr<uchar>(i) : nullptr;
-        ratio.enterRow(i);
-        for (int j = 0; j < region.width; ++j) {
+        const auto& rowRatio = ratio.row(i);
+        for (int j = 0; j < band.width; ++j) {
             if (takesPart != nullptr && j < mask.cols && takesPart[j] == 0) {
                 continue;
             }
-            const float degree = degrees[static_cast<std::size_t>(j)];
+            const float degree = degrees[j];
             for (int c = 0; c < 3; ++c) {
                 const int k = 3 * j + c;
-                values[k] = gain(ratio(k, c, sources[k], degree), degree, values[k]);
+                values[k] = gain(rowRatio(k, c, sources[k], degree), degree, values[k]);
             }
         }
     }
+}
+
+/// Adapts the region that all images have, its bands on several threads. The bits of the result do not depend on the
+/// number of threads.
+template <typename Ratio, typename Gain>
+void adaptRegion(cv::Rect region, cv::Mat& img, const cv::Mat& sourceWhite, const cv::Mat& mask, const Ratio& ratio,
+                 const Gain& gain) {
+    if (region.width == 0 || region.height == 0) {
+        return;
+    }
+    const cv::Range bands(0, (region.height + bandHeight - 1) / bandHeight);
+    const auto adaptBands = [&](const cv::Range& range) {
+        BandDegrees bandDegrees(region.width);
+        for (int b = range.start; b < range.end; ++b) {
+            const int top = b * bandHeight;
+            // The last band shrinks to the rows left: min(16, height - top).
+            const cv::Rect band(0, top, region.width, std::min(bandHeight, region.height - top));
+            adaptBand(band, img, sourceWhite, mask, ratio, gain, bandDegrees);
+        }
+    };
+    if (!rowsInStep(img, sourceWhite) || !ratio.rowsInStepWith(img)) {
+        // A band may read rows that another one changes, so the bands keep their order.
+        adaptBands(bands);
+        return;
+    }
+    const double stripes = static_cast<double>(region.width) * region.height / pixelsPerStripe;
+    cv::parallel_for_(bands, adaptBands, stripes);
 }
 
 template <typename Gain>
@@ -171,6 +241,8 @@
 bool areImgsEqualivalent(cv::Mat& first, cv::Mat& second) {
     requireType("areImgsEqualivalent", CV_32FC3, {{"first", first}, {"second", second}});
     const cv::Rect region = commonRegion(first, second);
+    // Summed on one thread, row by row: the order of the additions decides the last bits of a
+    // float sum.
     float sum = 0;
     for (int i = 0; i < region.height; ++i) {
         const auto* const a = first.ptr<float>(i);
